The interface promises that an output text longer than the caller's buffer is cut to size - 1 characters, always terminated, with nothing written past the given size. Today the frame tests check that cut for ECR_HeadGet alone; the other exports that fill a caller's buffer are tested with refused sizes, but not with sizes that are valid and too small. An overrun there would corrupt a host's memory unnoticed. Please cover the cut for every output export, including the size that just fits, the one-byte buffer, and the fact that a cut changes neither results nor stored texts.

The header states one rule for all output texts: a null buffer or a size of 0 or less is refused with error 32800, a longer text is cut to size - 1 characters, and the buffer is always terminated. The first half of that rule is tested across the board. The table in BadOutputBuffersAreRefusedWithError32800 lists six exports and runs each of them with the sizes 0, -1 and -1000.

The second half is tested much more thinly. The test that cuts texts calls ECR_HeadGet and no other export. It expects "ABCD" from a short buffer, looks at buffer[5] for a stray write, and then asks again with a size of 1. If ECR_ConfigGet or ECR_DataGet copied its text without respecting the size, these checks would not notice.

That gap matters more than a wrong result would, because the buffer belongs to the host program. An export that writes one byte too many damages memory the library does not own, and the symptom appears somewhere else. The six exports probably share one copy helper, which would make them all correct today. A test through the exports should not rely on that, since one of them could later get a copy of its own.

The table of exports already has the right shape for this: each entry pairs a trace name with a lambda that takes a buffer and a size. The obstacle is that both the struct and the array are local to the refusal test. I move them to file scope as OutputExport and kOutputExports, with the same six entries and the same arguments, and the refusal test then loops over the shared table. A second table would be the alternative, but two lists of the same exports can drift apart when another one is added.

To see what a call wrote, I need the whole buffer and not just the text in it. BufferAfter fills 1024 bytes with 'x', passes the buffer on with the size under test, and returns all of it. The text is then the part before the first zero byte, and any byte from the given size onward that is not 'x' is an overrun. The real allocation is always at least as large as the size under test, so a modest overrun shows up as a failed check and does not damage the test program.

The new test first reads each export with the full 1024 bytes, then repeats the call with every size from 1 to the length of that text plus 1. I prefer this to a few chosen sizes because the texts differ in length and the two ends are where off-by-one mistakes appear. The last size is the exact fit, where a copy that reserves one byte too many would lose the final character.

Take the LANGUAGE setting with the value "1051". Under the present lines ECR_ConfigGet meets only refused sizes in the table, so nothing is said about a size of 3. In the new test a size of 3 must give "10" with bytes 3 to 1023 still 'x', a size of 1 must give an empty text, and a size of 5 must give "1051". An implementation that copied three characters for size 3 and put the terminator after them would fail on both the text and the byte at index 3.

Some of these texts are not known to the test. The name of type row 0 is known only to be non-empty, and the texts of ECR_GetIndex and of ECR_ErrorText with code 0 may well be empty. I therefore compare each cut with the export's own full text and not with a literal. To keep the loop from passing on empty texts alone, the test first asserts that the setting is "1051", the first head is "PLU_ID" and the first value is "12345".

An unterminated text needs care as well. If an export left the buffer alone, reading up to the first zero byte would run through all 1024 'x' characters, and the string's own terminator would stop it there. The assertion that the text is shorter than kBufferRoom catches that case before the size loop starts, so the loop can never ask for more than the buffer holds.

A cut is not supposed to be a failure. In the loop I compare ECR_ErrorCode after each cut with the code after the full read, which says exactly that shortening makes no difference, without assuming more about each export. After the loop the full text is read once more and must be unchanged, so an export that shortened its stored text while copying would be found too.

ECR_TypeGet is the one export in the table that also returns a result, and the table's lambda discards it. I check that separately in the test for selectable rows: row 0 with a buffer of two bytes must still answer 1, with the first letter of the name and a terminator. A caller uses that 1 to decide whether a row can be offered, so a small buffer must not make the row look unselectable.

ECR_ErrorText deserves a known text as well, since the table asks it for code 0. The test of the exception text already has an error 32800 in place, so I ask there for the current error with a size of 7 and expect "32800:". The code must still be 32800 afterwards, and the existing comparison through ErrorText(32800) follows, which now also shows that the stored text was not shortened by the cut copy.

The empty text is the remaining edge. For indexes outside the record, the present loop reads through buffers with plenty of room and compares with "". I add a size of 1 for both ECR_HeadGet and ECR_DataGet: the first byte must become the terminator and the second must stay 'x'. In the existing cut test I also check that after the call with size 1 the old 'B' from "ABCD" is still at index 1, which pins the same limit for a text that is not empty.

All of this is confined to the tests; the library's behaviour and every existing check stay as they are. The new expectations rest on the contract in the header, and I infer that a cut row name keeps its answer of 1 from the rule that cutting is no failure. The file has to be built and the EcrFrame tests run to confirm it, with attention to ECR_GetIndex, whose text I assume to be stable between two calls.

@@ -60,6 +60,33 @@
 
 class EcrFrame : public ApiTest {};
 
+// An export that writes a text into the caller's buffer, with the name its errors carry.
+struct OutputExport {
+    const char* trace;
+    void (*call)(char* buffer, int32_t size);
+};
+
+// The trace name is not always the export's name: ECR_DataGet reports itself as
+// ECR_DataHeadGet.
+const OutputExport kOutputExports[] = {
+    {"[ECR_ConfigGet()]", [](char* b, int32_t s) { ECR_ConfigGet("LANGUAGE", b, s); }},
+    {"[ECR_DataHeadGet()]", [](char* b, int32_t s) { ECR_DataGet(0, b, s); }},
+    {"[ECR_ErrorText()]", [](char* b, int32_t s) { ECR_ErrorText(b, s, 0); }},
+    {"[ECR_GetIndex()]", [](char* b, int32_t s) { ECR_GetIndex(b, s); }},
+    {"[ECR_HeadGet()]", [](char* b, int32_t s) { ECR_HeadGet(0, b, s); }},
+    {"[ECR_TypeGet()]", [](char* b, int32_t s) { ECR_TypeGet(0, b, s); }},
+};
+
+constexpr size_t kBufferRoom = 1024;
+
+// The whole buffer after a call that was told `size`. It is filled with 'x' first, so the bytes
+// the call leaves alone can be told from those it writes.
+std::string BufferAfter(const OutputExport& c, size_t size) {
+    std::string buffer(kBufferRoom, 'x');
+    c.call(buffer.data(), static_cast<int32_t>(size));
+    return buffer;
+}
+
 TEST_F(EcrFrame, TypeCountIsTakenOnceFromTheDefaultTable) {
     // The first call of any export counts; later table switches do not change the count.
     EXPECT_EQ(ECR_ConfigSet("LANGUAGE", "1029"), 1);
@@ -78,6 +105,11 @@
     char name[64] = "untouched";
     EXPECT_EQ(ECR_TypeGet(0, name, sizeof name), 1);
     EXPECT_STRNE(name, "");
+    // A buffer too short for the name cuts it; the row is selectable all the same.
+    char initial[2] = {'x', 'x'};
+    EXPECT_EQ(ECR_TypeGet(0, initial, sizeof initial), 1);
+    EXPECT_EQ(initial[0], name[0]);
+    EXPECT_EQ(initial[1], '\0');
     // 8, 15, 16, 33 and 34 lie below the count of 35 and are still refused; 35 is the first row
     // beyond it.
     for (int row : {8, 15, 16, 33, 34, 35, -1, 1000000}) {
@@ -90,24 +122,10 @@
 // Each output export with a null buffer, a size of 0 and a negative size: error 32800, whose
 // text names the export's trace name, and the buffer is never written.
 TEST_F(EcrFrame, BadOutputBuffersAreRefusedWithError32800) {
-    struct Case {
-        const char* trace;
-        void (*call)(char* buffer, int32_t size);
-    };
-    // The trace name is not always the export's name: ECR_DataGet reports itself as
-    // ECR_DataHeadGet.
-    const Case cases[] = {
-        {"[ECR_ConfigGet()]", [](char* b, int32_t s) { ECR_ConfigGet("LANGUAGE", b, s); }},
-        {"[ECR_DataHeadGet()]", [](char* b, int32_t s) { ECR_DataGet(0, b, s); }},
-        {"[ECR_ErrorText()]", [](char* b, int32_t s) { ECR_ErrorText(b, s, 0); }},
-        {"[ECR_GetIndex()]", [](char* b, int32_t s) { ECR_GetIndex(b, s); }},
-        {"[ECR_HeadGet()]", [](char* b, int32_t s) { ECR_HeadGet(0, b, s); }},
-        {"[ECR_TypeGet()]", [](char* b, int32_t s) { ECR_TypeGet(0, b, s); }},
-    };
     // With a head at index 0, ECR_HeadGet has a text to deliver, so the untouched guard is due to
     // the refused size and not to an empty list.
     ECR_HeadAdd("PLU_id;Name");
-    for (const Case& c : cases) {
+    for (const OutputExport& c : kOutputExports) {
         for (int32_t size : {0, -1, -1000}) {
             ECR_ConfigSet("LANGUAGE", "1051");  // success clears the error
             char guard[8] = "xxxxxxx";
@@ -138,6 +156,12 @@
                                                   "\\[ECR_HeadGet\\(\\)\\]")))
         << text;
     EXPECT_EQ(ECR_ErrorLevel(), 1);
+    // A short buffer cuts the copy only: the error stays current, and the comparison below still
+    // finds its whole text.
+    char start[8] = "xxxxxxx";
+    ECR_ErrorText(start, 7, -1);
+    EXPECT_STREQ(start, "32800:");
+    EXPECT_EQ(ECR_ErrorCode(), 32800);
     // Asking for the current error by its number also gives the stored text, with the place and
     // the export in it.
     EXPECT_EQ(ErrorText(32800), text) << "the stored text stays until the state changes";
@@ -154,7 +178,35 @@
     EXPECT_EQ(buffer[5], 'x') << "nothing is written past the given size";
     ECR_HeadGet(0, buffer, 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'B') << "a size of 1 covers the terminator alone";
     EXPECT_EQ(ECR_ErrorCode(), 0);
+}
+
+// The cut is promised for every output export, so each is asked with every size from 1 up to the
+// one that holds its whole text.
+TEST_F(EcrFrame, EveryOutputExportCutsToTheGivenSize) {
+    ASSERT_EQ(ECR_ConfigSet("LANGUAGE", "1051"), 1);
+    ECR_HeadAdd("PLU_id;Name");
+    ECR_DataAdd("12345");
+    // These three are sure to have a text to cut; an empty text is checked at size 1 alone.
+    ASSERT_EQ(Config("LANGUAGE"), "1051");
+    ASSERT_EQ(Head(0), "PLU_ID");
+    ASSERT_EQ(Data(0), "12345");
+    for (const OutputExport& c : kOutputExports) {
+        const std::string whole = BufferAfter(c, kBufferRoom).c_str();
+        ASSERT_LT(whole.size(), kBufferRoom) << c.trace << " leaves no terminator";
+        const int32_t code = ECR_ErrorCode();
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            const std::string buffer = BufferAfter(c, size);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1))
+                << c.trace << " size " << size;
+            EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos)
+                << c.trace << " writes past size " << size;
+            EXPECT_EQ(ECR_ErrorCode(), code) << c.trace << " size " << size;
+        }
+        EXPECT_EQ(std::string(BufferAfter(c, kBufferRoom).c_str()), whole)
+            << c.trace << " keeps its whole text after the cuts";
+    }
 }
 
 TEST_F(EcrFrame, NullTextsCountAsEmptyAndIndexesOutsideGiveEmptyTexts) {
@@ -174,6 +226,15 @@
     for (int32_t index : {-1, 2, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(Head(index), "") << index;
         EXPECT_EQ(Data(index), "") << index;
+        // An empty text still needs its terminator, and a size of 1 has room for just that.
+        char bare[2] = {'x', 'x'};
+        ECR_HeadGet(index, bare, 1);
+        EXPECT_EQ(bare[0], '\0') << index;
+        EXPECT_EQ(bare[1], 'x') << index;
+        bare[0] = 'x';
+        ECR_DataGet(index, bare, 1);
+        EXPECT_EQ(bare[0], '\0') << index;
+        EXPECT_EQ(bare[1], 'x') << index;
     }
     EXPECT_EQ(ECR_ConfigSet(nullptr, nullptr), 0);
     EXPECT_EQ(ECR_ErrorCode(), 34005);
